The tests of the loan portfolio report put amounts in only a few of its bands of days overdue. The 1-7 band and the four beyond 60 days always print zero, and no test reaches both ends of each band. A boundary off by one day or a wrong reserve percentage there would go unnoticed.

Check each band on its first and last day, for the portfolio and the reserve; for the open-ended last band, a late date will do as its end. Also check a date when loans of one type fall in different bands, 1-7 among them, and a consolidated date when both branches have overdue loans. Keep the present checks.

The report spreads each loan's balance over eight bands of days overdue: 0, 1-7, 8-30, 31-60, 61-89, 90-120, 121-180 and over 180. They reserve 1 %, 4 %, 15 %, 30 %, 50 %, 75 %, 90 % and 100 % of it. The comment above `Corte` says so, and that comment is the rule I work from. A test of this report should tie every band to its limits and to its percentage.

The present dates do not do that. The comment for 15/03 places one loan up to date, one 14 days overdue and one 42 days overdue. Those are inner days of the 0, 8-30 and 31-60 columns. The 1-7 column and the four columns past 60 days hold only zeros, so swapping the 75 % and 90 % rates, or starting the 90-120 band a day late, would change no expected text.

The first idea is to carry the three loans of 2026 forward to later dates. I decide against it. The up-to-date loan also falls overdue in April, and it has changed type by then, so each later date mixes two schedules. The third loan is written off on 20/03, so it cannot age past the 31-60 band. Such dates may also lie ahead of the real clock when the tests run, and I do not want to depend on how the server treats a future date.

A single loan that ages alone is much cleaner, and the fixture can already make one. `sucursalNorteConPrestamo` takes any day, grants a loan of 10,000.00 on 1 January of that day's year with its first instalment on 1 February, and pays it out on the day given. With "2025-01-05" the loan lives through 2025 untouched. This branch's loans are only paid out on 01/01/2026, so a consolidated report at any date of 2025 from 31/01 on should hold exactly that loan.

The dates follow from 01/02/2025, since 2025 is not a leap year. Day 0 is 01/02, day 1 is 02/02, day 7 is 08/02 and day 8 is 09/02. Days 30 and 31 are 03/03 and 04/03, days 60 and 61 are 02/04 and 03/04, and days 89 and 90 are 01/05 and 02/05. Days 120 and 121 are 01/06 and 02/06, and days 180 and 181 are 31/07 and 01/08. Each pair of neighbouring dates sits on either side of a limit, so an error of one day in either direction fails.

The two outer bands need a choice. For the 0 band I start on 31/01/2025, when nothing is due yet, and end on the due date itself, which is zero days overdue. I avoid the payout day, because whether a loan counts on that very day is a different question. The last band has no end, so I take 31/12/2025 as a late date that still comes before any loan of this branch.

The balance of 10,000.00 also keeps the reserve simple. The eight percentages give 100.00, 400.00, 1,500.00, 3,000.00, 5,000.00, 7,500.00, 9,000.00 and 10,000.00, with no rounding. All eight amounts differ, so a wrong rate cannot pass for another band's. In the last band the reserve equals the portfolio, which is what 100 % means.

Take 02/05/2025 as an example. Under the present tests nobody asks for that date. Under the new ones the portfolio must read 10,000.00 in the total column and in the 90-120 column, with 0.00 in the other seven columns, and the reserve must read 7,500.00 in those same two places. One day earlier, on 01/05/2025, the loan is 89 days overdue, so the amount belongs in the 61-89 column and the reserve is 5,000.00.

The lone loan shows where each limit lies, but not that one type's line can hold several bands at once. For that I add 05/03/2026 to the existing table. PR00000001 is up to date with 8,493.89, PR00000002 is 4 days overdue with 7,254.40, and PR00000003 is 32 days overdue with 10,000.00. All three are still under "F", so "Pagos fijos" must show 25,748.29 split over the 0, 1-7 and 31-60 columns.

I leave the reserve out for 05/03/2026 on purpose. The exact products are 84.9389, 290.176 and 3,000.00. Their sum rounds to 3,375.11, but adding them already rounded gives 3,375.12. The lines I have do not settle which of the two the server does, and the band limits do not need that answer. The 4 % rate is covered exactly by the 10,000.00 loan.

The consolidated test has a related gap. Its two dates are 31/01 and 03/01, when nothing is due, so it only proves that the branches add up in the first column. It also never looks at the grand total's amounts, only at the type's line, the title and the count. On 15/03/2026 the other branch's loan is 42 days overdue, exactly like PR00000003. The 31-60 column must then show 20,000.00, the "Pagos fijos" line 27,254.40 and the grand total 35,748.29, over four loans.

Several tests now need the same pieces of text, so I want to write them once. The type's name padded to 30 places followed by its amounts is built inline in the main test and again by hand in the consolidated one. The closing total with its count is also spelled out in three tests. `lineaDeTipo` and `totalFinal` hold those two layouts, and `enBanda` builds the nine amounts of a line whose whole sum sits in one band. The main test still looks for one contiguous block with the same characters, so it loses no strictness.

In the consolidated runs I look for the type's line and the closing total separately, not for the whole block. The title of a consolidated reserve report is a text that I have not established, so the band test does not assert any title. The consolidated test keeps its check of the portfolio title at all three dates, as it only prints the portfolio.

The band test prints 32 reports: eight bands, two dates and two kinds. Each iteration carries a trace with the date and the kind, so a failure says which limit broke. It also checks that no message box appeared, because a refused date would otherwise leave the previous file to be read. Nothing in the report itself has to change, and the new expectations still have to be confirmed by running the suite.

@@ -40,6 +40,27 @@
     linea += campo;
   }
   return linea + "\r\n";
+}
+
+// The nine amounts of a line whose whole sum is in one band, counted
+// from 0: the total, then the eight bands.
+std::vector<const char*> enBanda(size_t banda, const char* importe) {
+  std::vector<const char*> linea(9, "0.00");
+  linea[0] = importe;
+  linea[banda + 1] = importe;
+  return linea;
+}
+
+// A type's name and, under it, its amounts.
+std::string lineaDeTipo(const char* tipo, const std::vector<const char*>& linea) {
+  char nombre[40];
+  std::snprintf(nombre, sizeof nombre, "%-30s\r\n", tipo);
+  return nombre + montos(linea);
+}
+
+// The grand total and the count of loans that close the report.
+std::string totalFinal(const std::vector<const char*>& total, int prestamos) {
+  return montos(total) + " \r\nTOTAL DE CREDITOS CON SALDO: " + std::to_string(prestamos) + "\r\n";
 }
 
 // Each type's line, the purpose's sum, the grand total and the count, at
@@ -55,7 +76,9 @@
 };
 
 // 31/01: the three loans lent, 30,000.00 under "F", nothing due (1 %:
-// 300.00). 15/03: PR00000001 (8,493.89, up to date) under "I" since
+// 300.00). 05/03: all still under "F", PR00000001 (8,493.89) up to date,
+// PR00000002 (7,254.40) 4 days overdue and PR00000003 (10,000.00) 32.
+// 15/03: PR00000001 (8,493.89, up to date) under "I" since
 // 10/03; under "F" PR00000002 (7,254.40, instalment 2 14 days overdue:
 // 15 % = 1,088.16) and PR00000003 (10,000.00, instalment 1 42 days
 // overdue: 30 % = 3,000.00); "I" reserves 8,493.89 x 1 % = 84.9389 ->
@@ -73,6 +96,11 @@
        true,
        {{"Pagos fijos", {"300.00", "300.00", cero, cero, cero, cero, cero, cero, cero}}},
        {"300.00", "300.00", cero, cero, cero, cero, cero, cero, cero},
+       3},
+      {"05/03/2026",
+       false,
+       {{"Pagos fijos", {"25,748.29", "8,493.89", "7,254.40", cero, "10,000.00", cero, cero, cero, cero}}},
+       {"25,748.29", "8,493.89", "7,254.40", cero, "10,000.00", cero, cero, cero, cero},
        3},
       {"15/03/2026",
        false,
@@ -105,16 +133,11 @@
     const std::string texto = imprime(c.fecha);
     EXPECT_TRUE(respuestas.cajas.empty());
     std::string tipos;
-    for (const auto& [tipo, linea] : c.tipos) {
-      char nombre[40];
-      std::snprintf(nombre, sizeof nombre, "%-30s\r\n", tipo);
-      tipos += nombre + montos(linea);
-    }
-    const std::string total = montos(c.total);
+    for (const auto& [tipo, linea] : c.tipos) tipos += lineaDeTipo(tipo, linea);
     // The types' lines, the purpose's sum and the server's total.
     const std::string esperado = "CONSUMO                       \r\n \r\n" + tipos + std::string(133, '-') +
-                                 "\r\n" + total + " \r\n" + std::string(133, '-') + "\r\n" + total +
-                                 " \r\nTOTAL DE CREDITOS CON SALDO: " + std::to_string(c.prestamos) + "\r\n";
+                                 "\r\n" + montos(c.total) + " \r\n" + std::string(133, '-') + "\r\n" +
+                                 totalFinal(c.total, c.prestamos);
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n---\n" << texto;
     EXPECT_NE(texto.find(c.reserva ? "REPORTE DE CALCULO DE RESERVAS POR FINALIDAD Y TIPO DE CREDITO"
                                    : "REPORTE DE CARTERA POR FINALIDAD Y TIPO DE CREDITO"),
@@ -139,35 +162,73 @@
   const std::string texto = imprime("31/12/2025");
   EXPECT_TRUE(respuestas.cajas.empty());
   const std::vector<const char*> ceros(9, "0.00");
-  EXPECT_NE(texto.find(montos(ceros) + " \r\nTOTAL DE CREDITOS CON SALDO: 0\r\n"), std::string::npos)
-      << texto;
+  EXPECT_NE(texto.find(totalFinal(ceros, 0)), std::string::npos) << texto;
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
 
 // Consolidated, the other branch's loan, paid out there on 05/01/2026,
 // adds to the same purpose and type: on 31/01 40,000.00 in four loans,
-// none due; on 03/01 only this branch's 30,000.00 in three.
+// none due; on 03/01 only this branch's 30,000.00 in three; on 15/03 it
+// is 42 days overdue, as PR00000003: 20,000.00 in 31-60.
 TEST_F(RptCarteraTest, ConsolidadaSumaLasSucursales) {
   sucursalNorteConPrestamo("2026-01-05", "NO00000001");
   ventana->getConsolidada()->setCheck(true);
   const char* cero = "0.00";
-  const struct {
-    const char* fecha;
-    const char* cartera;
-    const char* prestamos;
-  } casos[] = {{"31/01/2026", "40,000.00", "4"}, {"03/01/2026", "30,000.00", "3"}};
-  for (const auto& c : casos) {
+  const std::vector<Corte> cortes = {
+      {"31/01/2026", false, {{"Pagos fijos", enBanda(0, "40,000.00")}}, enBanda(0, "40,000.00"), 4},
+      {"03/01/2026", false, {{"Pagos fijos", enBanda(0, "30,000.00")}}, enBanda(0, "30,000.00"), 3},
+      {"15/03/2026",
+       false,
+       {{"Pagos fijos", {"27,254.40", cero, cero, "7,254.40", "20,000.00", cero, cero, cero, cero}},
+        {"Saldos insolutos", enBanda(0, "8,493.89")}},
+       {"35,748.29", "8,493.89", cero, "7,254.40", "20,000.00", cero, cero, cero, cero},
+       4},
+  };
+  for (const Corte& c : cortes) {
     SCOPED_TRACE(c.fecha);
     const std::string texto = imprime(c.fecha);
-    EXPECT_NE(texto.find("Pagos fijos                   \r\n" +
-                         montos({c.cartera, c.cartera, cero, cero, cero, cero, cero, cero, cero})),
-              std::string::npos)
-        << texto;
+    for (const auto& [tipo, linea] : c.tipos) {
+      EXPECT_NE(texto.find(lineaDeTipo(tipo, linea)), std::string::npos) << texto;
+    }
     EXPECT_NE(texto.find("REPORTE DE CARTERA CONSOLIDADO POR FINALIDAD Y TIPO DE CREDITO"),
               std::string::npos);
-    EXPECT_NE(texto.find(std::string("TOTAL DE CREDITOS CON SALDO: ") + c.prestamos + "\r\n"),
-              std::string::npos)
-        << texto;
+    EXPECT_NE(texto.find(totalFinal(c.total, c.prestamos)), std::string::npos) << texto;
+  }
+}
+
+// Each band on its first and last day, and what it reserves: the other
+// branch's loan of 10,000.00, paid out there on 05/01/2025, never pays
+// instalment 1, due on 01/02/2025, and is the only loan lent that year.
+// The first band starts before the due date; the last one has no end.
+TEST_F(RptCarteraTest, CadaBandaDeSuPrimerDiaAlUltimo) {
+  sucursalNorteConPrestamo("2025-01-05", "NO00000001");
+  ventana->getConsolidada()->setCheck(true);
+  const struct {
+    const char* primero;
+    const char* ultimo;
+    const char* reserva;
+  } bandas[] = {
+      {"31/01/2025", "01/02/2025", "100.00"},     // 0
+      {"02/02/2025", "08/02/2025", "400.00"},     // 1-7
+      {"09/02/2025", "03/03/2025", "1,500.00"},   // 8-30
+      {"04/03/2025", "02/04/2025", "3,000.00"},   // 31-60
+      {"03/04/2025", "01/05/2025", "5,000.00"},   // 61-89
+      {"02/05/2025", "01/06/2025", "7,500.00"},   // 90-120
+      {"02/06/2025", "31/07/2025", "9,000.00"},   // 121-180
+      {"01/08/2025", "31/12/2025", "10,000.00"},  // over 180
+  };
+  for (size_t i = 0; i < std::size(bandas); ++i) {
+    for (const char* fecha : {bandas[i].primero, bandas[i].ultimo}) {
+      for (const bool reserva : {false, true}) {
+        SCOPED_TRACE(std::string(fecha) + (reserva ? " reserva" : " cartera"));
+        ventana->getReserva()->setCheck(reserva);
+        const std::vector<const char*> linea = enBanda(i, reserva ? bandas[i].reserva : "10,000.00");
+        const std::string texto = imprime(fecha);
+        EXPECT_TRUE(respuestas.cajas.empty());
+        EXPECT_NE(texto.find(lineaDeTipo("Pagos fijos", linea)), std::string::npos) << texto;
+        EXPECT_NE(texto.find(totalFinal(linea, 1)), std::string::npos) << texto;
+      }
+    }
   }
 }
 
